The first-start test looks at the train set offer only after a silent wait has run out. It would not notice an offer that came far too early, or one shown although the station answers. The tests should cover both, because either would mislead a child.

The present test turns `IntroScene::kFirstStartWaitSeconds` into frames, adds 10, steps them all in one go and then asserts `IsOfferingTrainSets()`. With a wait of 5 seconds that is 310 silent frames before the first look. The assertion shows that the offer has arrived by then, but not when it came or whether silence was needed for it. A screen that made the offer in its first second would still pass.

For the timing, I split the same run in two. With 5 seconds, `waitFrames` is 300, so the test stops after 290 frames, expects no offer and the title `connect_to_loco`, then steps 20 more. The total is still 310, so the existing checks on the message and its buttons see the same moment as before. An offer after one second passes under the present lines and fails at the new check at 290 frames. I keep a margin of 10 frames on both sides and do not pin the exact frame: the screen probably sums float frame times, and `showIntro()` already steps one frame of its own.

The answering station needs its own case, since the existing test depends on silence to reach the offer. `stepAnswered()` hands in an answer before each step, so running it for the same 310 frames covers the whole wait without a silent frame. At the end the screen should be connected, make no offer, and still show `connect_successfull` with its OK button. If the wait counted every frame regardless of answers, the offer would appear in this run and the new case would catch it.

I derive both frame counts from `kFirstStartWaitSeconds`, so the tests follow if the wait changes. I leave out what happens when a station answers after the offer is up, or falls silent after a long connection. Those are separate transitions, and their expected behaviour still has to be checked in the screen's own code.

@@ -262,15 +262,29 @@
     EXPECT_EQ(SceneRouter::Instance()->CreateScene(SceneRouter::SceneKey::Download), nullptr);
 }
 
+TEST_F(IntroSceneTest, AnAnsweringStationKeepsTheFirstStartOfferAway) {
+    showIntro();
+    // As many frames as bring up the offer when the station is silent, but with an answer in each.
+    stepAnswered(static_cast<int>(IntroScene::kFirstStartWaitSeconds * 60.0f) + 10);
+    EXPECT_TRUE(m_intro->IsConnected());
+    EXPECT_FALSE(m_intro->IsOfferingTrainSets());
+    EXPECT_EQ(title(), text("connect_successfull"));
+    EXPECT_NE(popup()->GetOKMenu(), nullptr);
+}
+
 TEST_F(IntroSceneTest, TheFirstStartOfferStandsInTheMessageBelowItsText) {
     // The button pictures are written with a real size, since the checks below compare the
     // buttons' corners.
     writeImage("btn_empty_rectangle_normal.png", 200, 60);
     writeImage("btn_empty_rectangle_selected.png", 200, 60);
     showIntro();
-    // Turns the wait into frames at 60 a second and adds 10 to be past the limit; a wait of 5
-    // seconds would give 310.
-    step(static_cast<int>(IntroScene::kFirstStartWaitSeconds * 60.0f) + 10);
+    // Turns the wait into frames at 60 a second and looks 10 frames before the limit, then 10 past
+    // it; a wait of 5 seconds would give 290 and 310.
+    const int waitFrames = static_cast<int>(IntroScene::kFirstStartWaitSeconds * 60.0f);
+    step(waitFrames - 10);
+    EXPECT_FALSE(m_intro->IsOfferingTrainSets()) << "the station still has time to answer";
+    EXPECT_EQ(title(), text("connect_to_loco"));
+    step(20);
     ASSERT_TRUE(m_intro->IsOfferingTrainSets());
     EXPECT_EQ(title(), text("connect_no_answer"));
     ASSERT_TRUE(popup()->IsFittedToMessage());
